`!bd_bddb` and `!bd_info` read BDDB fields through a list that pairs each field with a pointer to an uninitialised 64-bit local. `bd_bddb_print` declares thirteen such locals at its top, and both printers cast the 32-bit values back down afterwards. Adding a field or checking a pairing is harder than it should be.

Rewrite the BDDB field reading so that every value is initialised where it is read and has the width in which it is shown. The views must look the same: same lines, same reads in the same order, and same stop at the first failed read.

Both printers that show single BDDB fields, `bd_bddb_print` and `bd_info_print`, go through `readFields`. It takes the BDDB address and a list of pairs, each made of a `Field` and a pointer to a `std::uint64_t`. It reads the fields in order through `readField` and returns false at the first failure. The behaviour is right, but the shape forces awkward code on both printers.

The first cost is the locals. Because the results come back through pointers, the variables must exist before the call. `bd_bddb_print` therefore declares thirteen uninitialised 64-bit variables in one statement, although the last two are only needed for the final line. Nothing but the early returns keeps an unread one from being printed.

The second cost is the width. Every result has to be 64 bits wide because the pairs have one pointer type, yet only the three LBAs in `bd_bddb_print` are printed with `%I64x`. All the other values are printed with a 32-bit conversion, so each one needs a `static_cast` at its use. Those casts matter: `out` hands its arguments to a variadic routine, and a forgotten cast would pass a 64-bit value to a `%x`. It is better if the variable has the right type from the start.

The third cost is the pairing itself. In `{D.zeroMapChunk, &zmChunk}, {D.zeroMapTableSize, &zmSize}` nothing but the reader's eye ties the field to the variable, since all the pointers have the same type. A new field in the view needs a new name in the declaration, a new pair in a list and a cast in the output, which are three separate places for one value.

I want a small reader object that holds the BDDB address and remembers whether a read has failed. It returns the value of a field directly, so a value can be declared `const` and initialised by its own read. I give it two accessors: `word` for values shown in 32 bits and `wide` for the LBAs. The printer asks for a group of fields, tests `ok()` once and then prints the group.

The failure rule has to stay exactly as it is. Today `readFields` leaves its loop at the first failure, so one bad address gives one failure message and no further reads from that group. The reader must therefore be sticky: once a read fails, later requests return 0 without touching the target. Without that, a group with a bad first field would produce a further failure message for each remaining field whose read also fails, which would be a visible change.

I considered returning a `std::optional` from each read, but that puts a test after every field and makes the printers longer than they are now. I also considered copying the whole BDDB into a `Record`, as the statistics and the ioctl log probably do for their own data. That would replace several small reads by one large one, so a failure in an unrelated part of the record would hide lines that appear today. The layout header also describes these fields as each read on its own, and I keep to that.

The order of the reads needs some care. The list in `readFields` guarantees left-to-right reads. With accessors, someone could write two reads as arguments of the same `out` call, and C++ does not fix the order in which function arguments are evaluated. Separate declarations are evaluated in sequence, so I put each read in its own variable and state the reason in the comment on the class.

Take an example for `!bd_bddb`. Suppose the unit, group, flags, chunk size and both chunk counts read well, the zero map LBA reads well too, and the read of `zeroMapChunk` fails. At present the BIND DRIVER DB line, the chunk size line, the flags line and the flag names are printed, and then `readFields` returns false before `zeroMapTableSize` is read. With the reader, `zeroMapChunk` makes `ok()` false, `zeroMapTableSize` returns 0 without a read, and the function returns before the zero map line. The output and the sequence of reads are the same.

Take a second example for `!bd_info`, with 200 total chunks and 50 uninitialised ones. Today the two 64-bit values are cast into `t` and `u`, and the percentage is (150 * 100) / 200, which is 75. With 32-bit values straight from the reader, `t` and `u` have no purpose, and the same arithmetic on `total` and `uninit` gives 75. A total of 0 still takes the branch that shows 0 percent. The arithmetic stays unsigned and 32 bits wide, so other counts give what they give now.

Two details of `readField` carry over into the reader. The 64-bit buffer is zeroed before the read, so a field narrower than 8 bytes leaves the upper bytes 0. The name passed to `readTargetRecord` still depends on the width: `LBA_T` for 8 bytes and `UINT_32` otherwise. That name appears in the failure message, so it has to stay the same. `word` then truncates the result to 32 bits, exactly as the casts at the uses do at present.

The flags value also becomes 32 bits wide in both printers. `printFlagBits` takes a `std::uint32_t`, so it accepts the value without a cast. In `bd_info_print` the masks such as `kZeroingCompleting` are already 32-bit constants, so the tests on `flags` mean the same as before. The rate goes to the `%5d` column in 32 bits, as it does now through its cast.

In `bd_info_print` all four fields, including `bzRate`, are read before the flags are tested. It would be possible to read the rate only for a unit with the background zeroing bit, but that would change which reads take place and which failures are reported. I leave that order alone, because the aim here is a clearer form and not a different set of reads.

A test should pin down the sequence of reads as well as the text. With a fake target that records address and size, `!bd_bddb` on an open unit should read unit, group, flags, chunk size, total chunks, uninitialised chunks and then the LBA and chunk fields in the present order. A second case should fail one read in the middle of a group and expect one failure message, no later field reads for that unit, and the earlier lines intact. For `!bd_info`, the 200 and 50 example and a unit with no chunks cover the values that change type. An LBA above 32 bits in `!bd_bddb` shows that `wide` keeps the upper half.

@@ -43,22 +43,36 @@
 const char* const kStatNames[] = {"bd_wait_lock", "max_active", "avg_active",   "max_wait", "avg_wait",
                                   "failed bdts",  "aborted bdts", "busies",     "fed busy", "user data moves"};
 
-// One field of a BDDB, read on its own.
-bool readField(std::uint32_t bddb, Field field, std::uint64_t& value) {
-    // Zeroed first so a 4-byte read into the 64-bit value leaves its upper bytes 0; the type name
-    // given to the read follows the width, LBA_T for 8 bytes and UINT_32 otherwise.
-    value = 0;
-    return readTargetRecord(bddb + field.offset, field.width == 8 ? "LBA_T" : "UINT_32", &value, field.width);
-}
-
-// Reads the fields in order and stops at the first failure; fields read before it keep their
-// values, later ones are left as they were.
-bool readFields(std::uint32_t bddb, std::initializer_list<std::pair<Field, std::uint64_t*>> fields) {
-    for (const auto& [field, value] : fields)
-        if (!readField(bddb, field, *value))
-            return false;
-    return true;
-}
+// The fields of one BDDB, each read from the target on its own when it is asked for. The first
+// read that fails ends the reading: that field and every later one give 0, the later ones without
+// a read. A printer asks for a group of fields, then tests ok() once before printing the group.
+// Each field goes into a variable of its own: the reads then happen in the order written, which
+// the arguments of one call would not guarantee.
+class BddbReader {
+public:
+    explicit BddbReader(std::uint32_t bddb) : bddb_(bddb) {}
+
+    // False once a read has failed.
+    bool ok() const { return ok_; }
+
+    // A field shown in 32 bits: flags, counts, sizes and chunk numbers.
+    std::uint32_t word(Field field) { return static_cast<std::uint32_t>(wide(field)); }
+
+    // A field shown in 64 bits: the LBAs.
+    std::uint64_t wide(Field field) {
+        if (!ok_)
+            return 0;
+        // Zeroed first so a 4-byte read into the 64-bit value leaves its upper bytes 0; the type
+        // name given to the read follows the width, LBA_T for 8 bytes and UINT_32 otherwise.
+        std::uint64_t value = 0;
+        ok_ = readTargetRecord(bddb_ + field.offset, field.width == 8 ? "LBA_T" : "UINT_32", &value, field.width);
+        return ok_ ? value : 0;
+    }
+
+private:
+    std::uint32_t bddb_;
+    bool ok_ = true;
+};
 
 bool emptyText(const char* args) { return *skipBlanks(args) == '\0'; }
 
@@ -80,29 +94,42 @@
     std::uint32_t bddb = bd_open_bddb(unit);
     if (bddb == 0)
         return;
-    std::uint64_t unitField, group, flags, chunkSize, total, uninit, zmLba, zmChunk, zmSize, udLba, udChunk, ckLba,
-        ckChunk;
-    if (!readFields(bddb, {{D.unit, &unitField}, {D.group, &group}}))
-        return;
-    out("BIND DRIVER DB 0x%x unit: 0x%x group: 0x%x\n", bddb, static_cast<std::uint32_t>(unitField),
-        static_cast<std::uint32_t>(group));
-    if (!readFields(bddb, {{D.flags, &flags}, {D.chunkSize, &chunkSize}, {D.totalChunks, &total},
-                           {D.uninitChunks, &uninit}}))
-        return;
-    out("    chunksize:0x%x chunks:0x%x uninit chunks:0x%x\n", static_cast<std::uint32_t>(chunkSize),
-        static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(uninit));
-    out("    flags:0x%x\n", static_cast<std::uint32_t>(flags));
-    printFlagBits(kFlagIndent, bd_db_flag_name, static_cast<std::uint32_t>(flags));
-    if (!readFields(bddb, {{D.zeroMapLba, &zmLba}, {D.zeroMapChunk, &zmChunk}, {D.zeroMapTableSize, &zmSize}}))
-        return;
-    out("    zero map: lba:0x%I64x, chunk:0x%x, size:0x%x\n", zmLba, static_cast<std::uint32_t>(zmChunk),
-        static_cast<std::uint32_t>(zmSize));
-    if (!readFields(bddb, {{D.userDataLba, &udLba}, {D.userDataChunk, &udChunk}}))
-        return;
-    out("    user data: lba:0x%I64x, chunk:0x%x\n", udLba, static_cast<std::uint32_t>(udChunk));
-    if (!readFields(bddb, {{D.zeroCheckpointLba, &ckLba}, {D.zeroCheckpointChunk, &ckChunk}}))
-        return;
-    out("    zero chkpt: lba:0x%I64x, chunk:0x%x\n", ckLba, static_cast<std::uint32_t>(ckChunk));
+    BddbReader db(bddb);
+
+    const std::uint32_t unitField = db.word(D.unit);
+    const std::uint32_t group = db.word(D.group);
+    if (!db.ok())
+        return;
+    out("BIND DRIVER DB 0x%x unit: 0x%x group: 0x%x\n", bddb, unitField, group);
+
+    const std::uint32_t flags = db.word(D.flags);
+    const std::uint32_t chunkSize = db.word(D.chunkSize);
+    const std::uint32_t total = db.word(D.totalChunks);
+    const std::uint32_t uninit = db.word(D.uninitChunks);
+    if (!db.ok())
+        return;
+    out("    chunksize:0x%x chunks:0x%x uninit chunks:0x%x\n", chunkSize, total, uninit);
+    out("    flags:0x%x\n", flags);
+    printFlagBits(kFlagIndent, bd_db_flag_name, flags);
+
+    const std::uint64_t zeroMapLba = db.wide(D.zeroMapLba);
+    const std::uint32_t zeroMapChunk = db.word(D.zeroMapChunk);
+    const std::uint32_t zeroMapSize = db.word(D.zeroMapTableSize);
+    if (!db.ok())
+        return;
+    out("    zero map: lba:0x%I64x, chunk:0x%x, size:0x%x\n", zeroMapLba, zeroMapChunk, zeroMapSize);
+
+    const std::uint64_t userDataLba = db.wide(D.userDataLba);
+    const std::uint32_t userDataChunk = db.word(D.userDataChunk);
+    if (!db.ok())
+        return;
+    out("    user data: lba:0x%I64x, chunk:0x%x\n", userDataLba, userDataChunk);
+
+    const std::uint64_t checkpointLba = db.wide(D.zeroCheckpointLba);
+    const std::uint32_t checkpointChunk = db.word(D.zeroCheckpointChunk);
+    if (!db.ok())
+        return;
+    out("    zero chkpt: lba:0x%I64x, chunk:0x%x\n", checkpointLba, checkpointChunk);
 }
 
 void bd_stats_print(std::uint32_t unit) {
@@ -125,8 +152,12 @@
     std::uint32_t bddb = bd_open_bddb(unit);
     if (bddb == 0)
         return;
-    std::uint64_t flags, total, uninit, rate;
-    if (!readFields(bddb, {{D.flags, &flags}, {D.totalChunks, &total}, {D.uninitChunks, &uninit}, {D.bzRate, &rate}}))
+    BddbReader db(bddb);
+    const std::uint32_t flags = db.word(D.flags);
+    const std::uint32_t total = db.word(D.totalChunks);
+    const std::uint32_t uninit = db.word(D.uninitChunks);
+    const std::uint32_t rate = db.word(D.bzRate);
+    if (!db.ok())
         return;
     // Only units zeroing on demand or completing it get a line; the others print nothing under the
     // header.
@@ -134,16 +165,15 @@
     if (!completing && !(flags & kZeroingOnDemand))
         return;
     // Worked: 200 chunks with 50 uninitialised give (150 * 100) / 200 = 75 percent.
-    std::uint32_t t = static_cast<std::uint32_t>(total), u = static_cast<std::uint32_t>(uninit);
     // A unit without chunks shows 0 percent.
-    std::uint32_t percent = t == 0 ? 0 : ((t - u) * 100u) / t;
+    const std::uint32_t percent = total == 0 ? 0 : ((total - uninit) * 100u) / total;
     // Without the background zeroing bit the rate column shows N/A; with it the bzRate field is
     // printed as KB/s.
     if (!(flags & kBackgroundZeroing))
         out("  %4d  %s    %3d        N/A\n", unit, completing ? "Completing ZOD     " : "      ZOD          ", percent);
     else
         out("  %4d  %s    %3d      %5d KB/s\n", unit, completing ? "Completing ZOD + BZ" : "      ZOD + BZ     ",
-            percent, static_cast<std::uint32_t>(rate));
+            percent, rate);
 }
 
 void bd_ioctl_log_print(std::uint32_t unit) {
